When a secondary-network ad does not appear, nothing on our side says why. A report whose owner has already let go is dropped silently, even when it is a display question that the network is waiting on. A handler's "no" to a display question leaves no trace here, and a report of a kind without a handler list vanishes. Each of these should leave one line identifying the report. Drops and refusals belong on the standard error stream, because the debug log is the game's own. An unknown kind is a fault for the runtime's error log. Delivery and answers must stay as they are.

The listener posts a copy of each report to the main thread, and the posted task locks `weak` and calls `deliver()`. When the lock fails, the task simply ends. That is the intended behaviour, but it is also invisible, and the listener only holds a weak pointer, so every report that arrives after the owner has gone takes the same path.

The drop matters most for the two display questions. `network_.answer()` is only called from inside `deliver()`, so a dropped question gets no answer from here. The network then probably keeps that location in its asking phase, and the person debugging sees an interstitial that was requested and never displayed. The present code gives no hint that the question reached the main thread at all.

The second quiet outcome is a refusal. Both question cases pass the result of `ask()` straight into `network_.answer()`. `ask()` yields true unless some handler returns false, so a single handler can stop an ad. The network may record the answer in its own way, which still has to be checked, but this is the place that knows it came from the game's handlers. The third is a kind that the switch does not know: control runs past the last case and the function returns, having raised nothing.

The choice of destination needs some care. `Runtime::log` writes the game's own debug log exactly as the game wrote it, so engine remarks would pollute it. The error log is for faults, and neither letting go of the owner nor saying no to an ad is a fault. I therefore send those two to `std::clog`, which leaves both runtime logs alone. An unknown kind is different: it means that the enum and the switch disagree, so it goes through `report_fault`. That function already accepts a null component, because `guard` hands it one for handlers without an owner.

One shared description keeps the three messages consistent. It gives the name from `report_hook`, the numeric kind, and then the location and the outcome when they are not empty. The question number is printed according to the kind rather than for being non-zero, because an injected display question can carry the default number 0 and should still read as a question. The name falls back to fixed text if `report_hook` returns null, since building a `std::string` from a null pointer is undefined behaviour and I should not rely on what it returns for a kind outside the enum.

Take a `should_display_interstitial` report at "Default" with question 7, arriving after the owner has gone. Today the task does nothing. Afterwards the line starts with `[secondary ads] dropped, the owner is gone:`, continues with the hook name, `(kind 6) at "Default", question 7`, and ends with `; the network gets no answer`. If the owner is alive and one handler returns false, the network receives false for question 7 exactly as now, and one line starting with `[secondary ads] declined by a handler:` comes before it. When the result is true, nothing is written.

For the unknown kind, a report whose kind holds the value 19 is one past `will_display_video`. Today it disappears after the switch. With the change it becomes one fault saying that there is no handler list for that report, with `kind 19` in the text. I do not add a `default` label, because without one the compiler can still warn when somebody extends the enum and forgets this switch. Placing the fault after the closing brace works because every existing case returns.

The order of events must not shift. The handlers still run to completion before `answer()` takes the network's lock, because `ask()` is evaluated as the argument before the small local function that answers is entered. The refusal line is also written before that lock is taken. All this output happens on the main thread, so the worker still does nothing but the hand-over. Each line is built as one string before it is written, which makes interleaving with other output less likely.

A test can swap the buffer of `std::clog`, release the owner between the report and the next frame, and look for the location and the question number in the captured text. A second test should install a refusing handler and check for one line as well as the false answer, with an agreeing handler producing no line. A third can inject a kind outside the enum and expect one error-log entry. In the first two, the runtime's debug and error logs should gain nothing.

@@ -4,10 +4,43 @@
  * report to the runtime; the posted task then calls deliver(), which picks the handler list by the
  * report's kind. The display questions also travel back: what their handlers decide goes to the
  * network together with the question's number.
+ *
+ * A report that comes to nothing here says so: one whose owner is gone and a display question
+ * that is declined each leave a line on std::clog, and a kind without a handler list is a fault
+ * in the runtime's error log. The game's debug log is left to the game.
  */
 #include "engine/adnet/secondary_ads.h"
 
+#include <iostream>
+#include <string>
+
 namespace curb::adnet {
+
+namespace {
+
+bool is_question(SecondaryReportKind kind) {
+  return kind == SecondaryReportKind::should_display_interstitial ||
+         kind == SecondaryReportKind::should_display_rewarded_video;
+}
+
+// The report in words: its name and kind, then whatever else it carries.
+std::string describe(const SecondaryReport& r) {
+  const char* hook = report_hook(r.kind);
+  std::string text = hook ? hook : "unnamed report";
+  text += " (kind " + std::to_string(static_cast<int>(r.kind)) + ")";
+  if (!r.location.empty()) text += " at \"" + r.location + "\"";
+  if (!r.error.empty()) text += ", outcome \"" + r.error + "\"";
+  if (is_question(r.kind)) text += ", question " + std::to_string(r.question);
+  return text;
+}
+
+// Built whole before it is written, so that other output is less likely to split the line.
+void note(const std::string& what) {
+  const std::string line = "[secondary ads] " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 std::shared_ptr<SecondaryAds> SecondaryAds::create(Runtime& runtime, SecondaryNetwork& network) {
   // The constructor is private, so std::make_shared could not reach it.
@@ -18,9 +51,14 @@
   // On the worker thread: nothing but the hand-over happens here.
   network.set_listener([weak, &runtime](const SecondaryReport& report) {
     runtime.post_to_main([weak, report] {
-      // The owner may have let go between the post and this task; the report is then dropped.
+      // The owner may have let go before this task runs; the report is then dropped, with a note.
       // Otherwise `live` keeps the object alive until its handlers have returned.
-      if (auto live = weak.lock()) live->deliver(report);
+      if (auto live = weak.lock()) {
+        live->deliver(report);
+      } else {
+        note("dropped, the owner is gone: " + describe(report) +
+             (is_question(report.kind) ? "; the network gets no answer" : ""));
+      }
     });
   });
   return ads;
@@ -31,6 +69,10 @@
   Runtime& rt = runtime_;
   const char* hook = report_hook(r.kind);
   const std::string& at = r.location;
+  const auto reply = [&](bool display) {
+    if (!display) note("declined by a handler: " + describe(r));
+    network_.answer(r.question, display);
+  };
   switch (r.kind) {
     case K::initialized:
       return on_initialized.raise(rt, hook, r.error);
@@ -47,7 +89,7 @@
     case K::should_display_interstitial:
       // The handlers run before answer() takes the network's lock, so a handler may itself call
       // the network's operations.
-      return network_.answer(r.question, should_display_interstitial.ask(rt, hook, at));
+      return reply(should_display_interstitial.ask(rt, hook, at));
     case K::interstitial_displayed:
       return on_interstitial_displayed.raise(rt, hook, at);
     case K::click_failed_to_record:
@@ -63,7 +105,7 @@
     case K::rewarded_video_cached:
       return on_rewarded_video_cached.raise(rt, hook, at);
     case K::should_display_rewarded_video:
-      return network_.answer(r.question, should_display_rewarded_video.ask(rt, hook, at));
+      return reply(should_display_rewarded_video.ask(rt, hook, at));
     case K::rewarded_video_completed:
       return on_rewarded_video_completed.raise(rt, hook, at, r.amount);
     case K::rewarded_video_displayed:
@@ -73,6 +115,9 @@
     case K::will_display_video:
       return on_will_display_video.raise(rt, hook, at);
   }
+  // Every case returns, so this kind is none of them. No default label: the compiler can then
+  // still warn about a kind that the switch forgets.
+  rt.report_fault(nullptr, "SecondaryAds::deliver", "no handler list for " + describe(r));
 }
 
 }  // namespace curb::adnet
